vm_logreplay always runs COMMAND at every flush, FUA write and mark in the log. When the check fails at one power-cut point, looking at that point again means running COMMAND at all the others too, and REPLAY ends up holding the state of the whole log. Please add `-p FIRST[-LAST]`, which runs COMMAND only at those points and ends the replay at LAST, and a repeatable `-k KIND` (flush, fua or mark). Points must keep their present numbers. Options that match no point should fail, and calls without options should behave as they do now.

Today the program accepts exactly four arguments: `argc != 5` leads straight to the usage message. In the replay loop, an entry whose flags give no `kind` is skipped. Any other entry increments `point`, sets POINT, KIND and MARK, and passes `argv[4]` to `std::system`. Nothing lies between having a kind and running the command, so the caller has no say in which points are checked.

That is fine for a full sweep but awkward once the sweep has turned something up. If COMMAND complains at one point, the person investigating wants that device state again, and wants to run the check there by itself. The only way now is to write a COMMAND that tests POINT in the shell and does nothing elsewhere. Even then the loop goes on to the end of the log, so REPLAY finally holds a later state than the interesting one.

Two selections cover this. A range of point numbers serves the person who already knows where the failure is. A kind serves the person who wants a cheaper sweep, for example only at marks, which are the places a test names itself. Both belong in the program and not in the shell command, because only the program can stop the replay early.

The numbering must not depend on the options. If `-k mark` renumbered the marks from 1, a number taken from a full sweep would mean something else in a narrowed one, and `-p` would lose its use. So `point` is still incremented for each entry that has a kind, before the choice is consulted, and POINT carries the same number as before.

Take a log whose points are 1 flush, 2 fua, 3 mark and 4 flush. The present loop runs COMMAND four times. With `-p 3` it runs once, with POINT=3 and KIND=mark, and the loop then breaks, so no entry after point 3 is applied to REPLAY. With `-k flush` it runs twice, with POINT=1 and then POINT=4, and the log is replayed to its end.

The break has to sit outside the test for a chosen point. With `-p 2-3 -k fua` on that same log, point 3 is a mark and COMMAND does not run there, yet the replay must still end at 3. Comparing `point` with `choice.last` after the test handles this. One consequence is that entries beyond LAST are no longer read, so a log damaged later on is not reported when `-p` is given. I think that is right for someone studying an earlier point, and the header comment says that the replay ends at LAST.

A narrowed run can also match nothing, and an exit status of 0 would then look like a successful check that never took place. On the example log, `-p 9` never reaches its point, and `-p 2 -k flush` stops at a point of the wrong kind. I count the runs in `ran` and fail with a message when that count is zero and the options narrowed the choice. Without options, a log with no points still exits 0. A range that reaches past the end, such as `-p 2-9`, runs at points 2, 3 and 4 and succeeds, because it did check something.

For parsing I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string makes it stop at the first operand, so nothing in START, REPLAY or COMMAND can be taken for an option. Setting `opterr` to 0 leaves the error text to `bad`, like the other failures. Moving `argv` forward by `optind - 1` keeps LOG at `argv[1]` and COMMAND at `argv[4]`, so the code that opens the files does not change. The one difference for a caller without options is that a LOG path beginning with a dash now needs `--` or `./` in front of it.

I want the range parsed strictly. `strtoul` accepts leading blanks and signs, which would turn a typing mistake into some other number. A small digit loop limited to nine digits avoids that and cannot overflow `unsigned`. It accepts `7` and `7-12`, and rejects `0`, `7-`, `12-7` and `7x`. A tenth digit is left unread and fails the end-of-string check. Since `-p` always sets `last` to at most 999999999, `UINT_MAX` safely means that no end was given.

Kinds are compared with the string that COMMAND receives in KIND. The present expression picks mark first, then fua, then flush, so an entry flagged both flush and FUA is reported as fua. It is therefore chosen by `-k fua` and not by `-k flush`. Matching the reported name is the only rule a user can verify from what COMMAND sees. An unknown kind is refused at once, because otherwise a misspelling would replay the whole log before failing.

The header comment needs to follow. Its statement that the program exits 0 once the whole log is replayed is no longer complete, since a run with `-p` can end sooner, and the new failure deserves a mention beside the unreadable log. The usage text gains both options. I also include `<algorithm>` for `std::find` and `<climits>` for `UINT_MAX`.

A test should use a small log with all three kinds and have COMMAND print POINT and KIND. It should pin down that a run without options prints every point, that `-p` and `-k` print a subset with the same numbers, and that REPLAY after `-p N` equals the state COMMAND saw at N, provided COMMAND does not write to it. It should also check that a selection matching nothing exits 1, as a malformed range does.

@@ -1,11 +1,18 @@
-// vm_logreplay LOG START REPLAY COMMAND
+// vm_logreplay [-p FIRST[-LAST]] [-k KIND]... LOG START REPLAY COMMAND
 // Replays a dm-log-writes log: REPLAY becomes a copy of START (the device
 // as it was when the log began), then takes the logged writes in their
 // order, and at each entry after which a power cut is of interest — a
 // flush, a FUA write, a mark — runs COMMAND (sh -c) with POINT (its number
 // from 1), KIND (flush, fua or mark) and MARK (a mark's text) in its
-// environment. What COMMAND prints is its own. Exits 0 once the whole log
-// is replayed, 1 on a log it cannot read.
+// environment. What COMMAND prints is its own. Exits 0 once the log is
+// replayed, 1 on a log it cannot read.
+//
+// The options narrow the points that COMMAND runs at; the points keep the
+// numbers they have without them. -p runs it only at the points FIRST to
+// LAST (FIRST alone if there is no LAST) and ends the replay at LAST, so
+// that REPLAY stays as it was there. -k runs it only at points of that
+// KIND, or of any of the kinds if given more than once. Exits 1 if the
+// options leave no point to run it at.
 //
 // The log's format (the kernel's drivers/md/dm-log-writes.c, all fields
 // little-endian): the super block at byte 0 {magic, version, nr_entries,
@@ -13,6 +20,8 @@
 // block of `sectorsize` bytes that begins {sector, nr_sectors, flags,
 // data_len} (a mark's text follows in the same block), followed, for a
 // write, by its nr_sectors blocks of data. Sectors count in `sectorsize`.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +70,53 @@
   return 1;
 }
 
+// The points that COMMAND runs at: all, unless the options narrow them.
+struct Choice {
+  unsigned first = 1, last = UINT_MAX;
+  std::vector<std::string> kinds;  // none: any kind
+
+  bool narrowed() const { return last != UINT_MAX || !kinds.empty(); }
+  bool has(unsigned point, const std::string& kind) const {
+    return point >= first && point <= last &&
+           (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
+  }
+};
+
+// Takes a point's number, 1 to 999999999, off the front of `p`.
+bool takePoint(const char*& p, unsigned& point) {
+  point = 0;
+  for (int i = 0; i < 9 && *p >= '0' && *p <= '9'; ++i) point = point * 10 + static_cast<unsigned>(*p++ - '0');
+  return point > 0;
+}
+
+// Reads FIRST or FIRST-LAST.
+bool readPoints(const char* p, Choice& choice) {
+  if (!takePoint(p, choice.first)) return false;
+  choice.last = choice.first;
+  if (*p == '-' && !takePoint(++p, choice.last)) return false;
+  return *p == '\0' && choice.first <= choice.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return bad("usage: vm_logreplay LOG START REPLAY COMMAND");
+  const char* usage = "usage: vm_logreplay [-p FIRST[-LAST]] [-k KIND]... LOG START REPLAY COMMAND";
+  Choice choice;
+  opterr = 0;
+  // The "+" ends the options at the first operand, LOG.
+  for (int opt; (opt = getopt(argc, argv, "+p:k:")) != -1;) {
+    if (opt == 'p') {
+      if (!readPoints(optarg, choice)) return bad("-p takes FIRST or FIRST-LAST, counted from 1");
+    } else if (opt == 'k') {
+      std::string kind = optarg;
+      if (kind != "flush" && kind != "fua" && kind != "mark") return bad("-k takes flush, fua or mark");
+      choice.kinds.push_back(kind);
+    } else {
+      return bad(usage);
+    }
+  }
+  if (argc - optind != 4) return bad(usage);
+  argv += optind - 1;  // LOG is argv[1] again
   int log = open(argv[1], O_RDONLY);
   int start = open(argv[2], O_RDONLY);
   int replay = open(argv[3], O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -86,7 +138,7 @@
   if (sectorSize < 512 || sectorSize > 65536) return bad("a sector size out of reason");
   std::vector<unsigned char> block(sectorSize);
   uint64_t at = sectorSize;
-  unsigned point = 0;
+  unsigned point = 0, ran = 0;
   for (uint64_t e = 0; e < entries; ++e) {
     if (!readAt(log, block.data(), sectorSize, at)) return bad("the log ends before its last entry");
     at += sectorSize;
@@ -114,12 +166,18 @@
     }
     const char* kind = flags & flagMark ? "mark" : flags & flagFua ? "fua" : flags & flagFlush ? "flush" : nullptr;
     if (!kind) continue;
-    std::string n = std::to_string(++point);
-    setenv("POINT", n.c_str(), 1);
-    setenv("KIND", kind, 1);
-    setenv("MARK", mark.c_str(), 1);
-    std::fflush(stdout);
-    if (std::system(argv[4]) == -1) return bad("cannot run the command");
+    ++point;
+    if (choice.has(point, kind)) {
+      std::string n = std::to_string(point);
+      setenv("POINT", n.c_str(), 1);
+      setenv("KIND", kind, 1);
+      setenv("MARK", mark.c_str(), 1);
+      std::fflush(stdout);
+      if (std::system(argv[4]) == -1) return bad("cannot run the command");
+      ++ran;
+    }
+    if (point == choice.last) break;
   }
+  if (ran == 0 && choice.narrowed()) return bad("no point of the log matches the options");
   return 0;
 }
